The quantisation loops save time by reusing earlier work: tail maxima, unchanged blocks, remembered bit counts and band noise, and magnitudes handed in by the caller. If one of these goes stale, the encoder silently writes different output, and nothing points to the cause.

Please add a build option, `VELK_VERIFY_QUANT`, off by default. When it is on, the quantisers, the step and rate searches and `quant_noise_loop` should recompute what they reuse. At the first difference they should report what differs, and where, on stderr and abort, also in builds with `NDEBUG`. Encoded results must not change in either build.

The code I am changing relies on several reuse mechanisms that are only correct if some other piece of code has kept its promise. The quantisers fill everything from `end` on with zeros. When `changed` is given, they requantise only the marked ranges. `memo_counter` returns `e.bits` for a gain it has already counted, `quant_noise_loop` copies `*first_mag34` instead of computing the magnitudes, and `quant_measure_noise` is given `noise_seen` so that it can take over band noise.

None of these is checked today. A stale maximum, an unmarked range or a memo kept for too long produces no crash and no error, only slightly different quantised values or a different choice of gain. The stream would still be decodable in most such cases, so the fault would probably first show up as an unexplained byte difference, far from where it was caused. The need is a way to make these lines prove themselves on real input.

I want this as a compile-time option and not as a runtime setting. A field in `encoder_settings` would change a record that other files share, and this is a tool for whoever works on the loops, not for somebody encoding music. A macro with a default of 0, turned into `constexpr bool kVerifyQuant`, keeps everything local. Using an ordinary `if (kVerifyQuant)` instead of wrapping every call in `#if` means the checking code is compiled in every build, so it cannot rot, while the compiler can drop the dead branches.

Plain `assert` would be the obvious alternative, but it is wrong here for two reasons. It disappears under `NDEBUG`, and an optimised build is precisely where I want to run long inputs and where vectorised code paths matter. It would also make every debug build pay for a second count and a second noise measurement. So a failure goes through one function, which prints the name of the quantity, the `global_gain` and an index to stderr and then calls `std::abort`. That needs `<cstdio>`.

For the quantisers, the check belongs right after the final `std::fill`, because at that point both the zero tail and the partial requantisation have had their effect. It first rebuilds the maxima on a copy of the record with `mag34_summarize` and compares the block maxima, the tail maxima and the overall maximum. Only then does it compare all 576 values of `ix` with the scalar `quantise` lambda that each function already has. Checking the maxima first gives the more useful message, since a wrong maximum is the cause and a wrong zero is its consequence.

Take a concrete case. Line 400 lies in block 50, as blocks hold eight lines. Suppose its magnitude is raised but `block_max[50]` keeps the old, smaller value. Today the tail may be judged zero from too early a block, and `ix[400]` is then set to 0 without a word. With the option on, the run stops with "VELK_VERIFY_QUANT: block maximum differs at global_gain 210, index 50", if 210 is the gain being quantised.

A second case concerns `changed`. Suppose line 20 is raised so that it should quantise to 2, its maxima are up to date, but its range was not marked. Today `ix[20]` keeps the 1 of the previous pass, because only the ranges in `changed` are visited. With the check, the maxima agree, the comparison of values then fails, and the report names "quantised value" with index 20.

For the count memo, the check goes on the hit path, before the fields are copied into `gi`. It counts the same gain again into a scratch array and compares the bits. It also compares the Huffman fields, starting both granules from the current `*gi`. Starting from the same state matters: the promise is that `gi` ends as it would without the memo, so a field that a count leaves alone must also come out right. If an entry says 500 bits at gain 180 and a new count gives 512, the present code returns 500, while the checking build stops at "remembered bits" with gain 180.

A gain at which some value is not codable needs care. The present code does not copy the fields in that case, and the check follows the same rule through `huff_values_codable`. The bit count is still compared, while both granules keep the fields they started with and so match.

`finish` has its own bookkeeping: when `last_written` equals `ix_gain`, it trusts that `ix` is already right and returns. I turn that early return into a condition around the requantisation, so that the check runs in both cases. It is skipped when `last_written` is still -1, because then no count has written `ix` and there is nothing to compare. Without the option, the requantisation happens under exactly the same condition as before.

In `quant_noise_loop` there are two further places. Where `first_mag34` is copied, the checking build computes the magnitudes from `xr` and `gi` and compares the values. The VBR code passes such a record around, built from a reset granule, so a mismatch in subblock gains would be caught here. After the noise measurement, the noise is measured again without a memo, and the band values and the four summary numbers are compared.

The second noise measurement starts from copies of `band_noise` and `band_noise_db`, not from zeros. Bands that the block type does not use are probably left untouched by `quant_measure_noise`, and copies make such entries agree trivially, while any band that is really measured gets a fresh value. I compare doubles exactly, since the reuse is meant to give the same number and not a close one. The side effect I must avoid is touching the caller's memo, so the repeat call passes none.

The checks have no influence on the result. They write only to local arrays and local granules, and the records they read are passed as pointers to const. A checking build should therefore produce the same stream as a normal one, only considerably more slowly. The joint loop calls `quant_step_search` and `quant_rate_loop`, so its quantisation is covered as well. Its own noise memo belongs to other code, and I leave that out of scope.

Tests for the normal build need no new expectations, and the existing ones should pass as they stand. The valuable addition is to run the same suite with the option set to 1, which should finish without a report. A death test in that configuration can raise one value of a summarised `mag34_lines` without redoing its maxima, call `quant_quantize_fixed`, and expect the message about the block maximum. A second one can alter `bits` in a memo entry of the current generation and expect the message about remembered bits. It still has to be checked that every existing test hands the quantisers a fully summarised record, since one that does not would now stop in the checking build.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,76 @@
 int clamp_gain(int g) { return g < 0 ? 0 : (g > kMaxGlobalGain ? kMaxGlobalGain : g); }
 
 bool is_short(const granule_info* gi) { return gi->block_type == kBlockShort; }
+
+// Build option: compiled with VELK_VERIFY_QUANT=1, the loops make again, the long way, what
+// they take over from earlier work (zero tails, unchanged blocks, remembered counts and noise,
+// magnitudes handed in) and abort at the first difference, with or without NDEBUG. The
+// results are the same either way; only the time differs.
+#ifndef VELK_VERIFY_QUANT
+#define VELK_VERIFY_QUANT 0
+#endif
+constexpr bool kVerifyQuant = VELK_VERIFY_QUANT != 0;
+
+[[noreturn]] void verify_failed(const char* what, int global_gain, int index) {
+  std::fprintf(stderr, "VELK_VERIFY_QUANT: %s differs at global_gain %d, index %d\n", what, global_gain, index);
+  std::abort();
+}
+
+// Compares exactly: what is taken over must be the same number, not a close one.
+template <class T>
+void verify_same(const char* what, int global_gain, const T* taken_over, const T* made_again, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (taken_over[i] != made_again[i]) verify_failed(what, global_gain, i);
+  }
+}
+
+// ix against every line quantised by itself. The maxima come first: a wrong one is the cause
+// of a wrong zero tail.
+template <class Quantiser>
+void verify_quantised(const mag34_lines* mag34, const int ix[kGranuleLines], int global_gain, Quantiser quantise) {
+  mag34_lines again = *mag34;
+  mag34_summarize(&again);
+  verify_same("block maximum", global_gain, mag34->block_max, again.block_max, kMag34Blocks);
+  verify_same("tail maximum", global_gain, mag34->tail_max, again.tail_max, kMag34Blocks);
+  verify_same("largest magnitude", global_gain, &mag34->max, &again.max, 1);
+  for (int i = 0; i < kGranuleLines; ++i) {
+    if (ix[i] != quantise(mag34->value[i])) verify_failed("quantised value", global_gain, i);
+  }
+}
+
+// The fields of granule_info that a count writes.
+void verify_count_fields(const granule_info* taken_over, const granule_info* made_again) {
+  const int g = made_again->global_gain;
+  verify_same("big_values", g, &taken_over->big_values, &made_again->big_values, 1);
+  verify_same("count1", g, &taken_over->count1, &made_again->count1, 1);
+  verify_same("table_select", g, taken_over->table_select, made_again->table_select, 3);
+  verify_same("region0_count", g, &taken_over->region0_count, &made_again->region0_count, 1);
+  verify_same("region1_count", g, &taken_over->region1_count, &made_again->region1_count, 1);
+  verify_same("count1table_select", g, &taken_over->count1table_select, &made_again->count1table_select, 1);
+  verify_same("count1_region_bits", g, &taken_over->count1_region_bits, &made_again->count1_region_bits, 1);
+}
+
+// A measurement made with a noise_memo against one made without.
+void verify_noise(const quant_state* st, const double xr[kGranuleLines], const int ix[kGranuleLines],
+                  const granule_info* gi, const double band_noise[kBandNoiseSize],
+                  const double band_noise_db[kBandNoiseSize], const double allowed[kAllowedBands],
+                  const scalefac_set* sf, const noise_summary* noise) {
+  // Copies, so that an entry the measurement does not write agrees.
+  double noise_again[kBandNoiseSize];
+  double db_again[kBandNoiseSize];
+  std::copy(band_noise, band_noise + kBandNoiseSize, noise_again);
+  std::copy(band_noise_db, band_noise_db + kBandNoiseSize, db_again);
+  noise_summary again{0.0, 0.0, 0.0, 0.0};
+  again.over_count = quant_measure_noise(st, xr, ix, gi, noise_again, db_again, allowed, sf, &again.over_noise,
+                                         &again.total_noise, &again.max_noise);
+  const int g = gi->global_gain;
+  verify_same("band noise", g, band_noise, noise_again, kBandNoiseSize);
+  verify_same("band noise in dB", g, band_noise_db, db_again, kBandNoiseSize);
+  verify_same("over_count", g, &noise->over_count, &again.over_count, 1);
+  verify_same("max_noise", g, &noise->max_noise, &again.max_noise, 1);
+  verify_same("over_noise", g, &noise->over_noise, &again.over_noise, 1);
+  verify_same("total_noise", g, &noise->total_noise, &again.total_noise, 1);
+}
 
 }  // namespace
 
@@ -95,6 +166,7 @@
     }
   }
   std::fill(ix + end, ix + kGranuleLines, 0);
+  if (kVerifyQuant) verify_quantised(mag34, ix, gi->global_gain, quantise);
   return end;
 }
 
@@ -117,6 +189,7 @@
     }
   }
   std::fill(ix + end, ix + kGranuleLines, 0);
+  if (kVerifyQuant) verify_quantised(mag34, ix, gi->global_gain, quantise);
   return end;
 }
 
@@ -162,6 +235,7 @@
     if (counts != nullptr) {
       huff_count_memo_entry& e = counts->at_gain[g];
       if (e.generation == counts->generation) {
+        if (kVerifyQuant) verify_entry(&e);
         if (huff_values_codable(mag34, g)) {
           huff_copy_count_fields(&e.counted, gi);
           last_written = g;
@@ -182,10 +256,32 @@
 
   // Where the last count that wrote ix came from the memo, quantises as it did.
   void finish() {
-    if (last_written == ix_gain) return;
+    if (last_written != ix_gain) {
+      granule_info at = *gi;
+      at.global_gain = last_written;
+      (void)huff_quantize(s, ix, mag34, &at);
+    }
+    if (kVerifyQuant && last_written >= 0) verify_values();
+  }
+
+  // ix against the whole quantisation at the last gain whose count wrote it.
+  void verify_values() const {
+    int ix_again[kGranuleLines];
     granule_info at = *gi;
     at.global_gain = last_written;
-    (void)huff_quantize(s, ix, mag34, &at);
+    (void)huff_quantize(s, ix_again, mag34, &at);
+    verify_same("value left by the search", last_written, ix, ix_again, kGranuleLines);
+  }
+
+  // A remembered count against a new one at gi->global_gain, both starting from *gi.
+  void verify_entry(const huff_count_memo_entry* e) const {
+    int ix_again[kGranuleLines];
+    granule_info made_again = *gi;
+    granule_info taken_over = *gi;
+    const int bits = huff_quantize_and_count(st, s, ix_again, mag34, &made_again);
+    if (huff_values_codable(mag34, gi->global_gain)) huff_copy_count_fields(&e->counted, &taken_over);
+    verify_same("remembered bits", gi->global_gain, &e->bits, &bits, 1);
+    verify_count_fields(&taken_over, &made_again);
   }
 };
 
@@ -387,6 +483,11 @@
       sf = scalefac_set{};
       if (pass == 1 && first_mag34 != nullptr) {
         mag34 = *first_mag34;
+        if (kVerifyQuant) {
+          mag34_lines again;
+          quant_compute_mag34(xr, gi, &again);
+          verify_same("magnitude handed in", gi->global_gain, mag34.value, again.value, kGranuleLines);
+        }
       } else {
         quant_compute_mag34(xr, gi, &mag34);
       }
@@ -418,6 +519,7 @@
       over = quant_measure_noise(st, xr, ix, gi, band_noise, band_noise_db, allowed, &sf, &noise.over_noise,
                                  &noise.total_noise, &noise.max_noise, noise_seen);
       noise.over_count = over;
+      if (kVerifyQuant) verify_noise(st, xr, ix, gi, band_noise, band_noise_db, allowed, &sf, &noise);
     }
     if (!have_best || quant_better_noise(s, static_cast<int>(best.over_count), best.total_noise, best.over_noise,
                                          best.max_noise, over, noise.total_noise, noise.over_noise, noise.max_noise)) {
